The launcher test scene gives slot 1 a prepared chain of 28 balls, whatever the length of the path. The chain is only shifted along the path, so on a short path its front balls lie past the path's end, where there is no track, and a test there starts from a broken scene. On a short path the scene should start with a shorter chain that still has each bonus ball and the coin ball, standing wholly on the path. If even that cannot fit, the slot should get a fresh roll-out. Paths with room for the full chain must keep today's layout.

SavedChain takes the whole of BonusChain(0.0f) and only picks a rear distance for it. The rear is clamped between 40 and the larger of 40 and path.length - span - 300. The outer max keeps the bounds ordered for std::clamp, but it also hides the case where there is no room. Once the upper bound drops to 40, the rear stays at 40 however short the path is, and nothing compares the front ball with path.length.

The comment in BonusChain gives the numbers: 28 balls, 32 apart, ending at 864 from rear 0. With the rear at 40 the front ball stands at 904. On a path of 900, the upper bound is 900 - 896 - 300 = -296, which is raised to 40, so the front ball is placed 4 beyond the end. On a path of 600 many more balls are off the track. CBezierPath answers such distances with the point (-100, -100), so these balls have no place on screen.

Moving the rear closer to the start gains at most 40, which is little more than one ball, and it puts the chain right at the path's beginning. Squeezing the spacing below 32 would make the balls overlap, and the chain code probably relies on that spacing. Cutting the front off would lose bonus balls, and holding every bonus ball is what this scene is for. What can go is a plain colour ball that sits directly in front of another plain colour ball. Removing it leaves a colour ball between the bonus balls and loses no bonus.

To recognise a plain colour ball I use RefusesBesideInsert from ball_kind.h, which is true for the coin, the universal ball and every special kind. IsSpecialKind alone would not do, because the coin is 0x80 and lies inside the low byte, so a coin would count as a colour. ShortenToFit walks from the front to the rear and stops as soon as the span fits the room. It never looks at index 0 as a candidate, so the rear ball, the one that carries 1 in its fourth field, stays first.

The room is path.length - kNearestRear, and it is compared with the full span of 32 per ball instead of the distance to the front centre. That leaves at least one ball spacing between the front ball and the end of the path, so the front ball does not start right in the well. For a path of 900 the room is 860. A span of 27 balls is 864 and still too long, while 26 balls take 832 and fit. The rear is 40 and the front ball then stands at 40 + 25 * 32 = 840, compared with 904 under the present lines.

After balls are taken out, the distances have holes, so ShortenToFit lays the remaining balls out again from the rear distance with the same spacing. When nothing is removed, this writes back the values that BonusChain has just produced, since multiples of 32 are exact in a float. A path of 936 or more therefore gets the same 28 balls as before. The two examples in the comment still hold: a path of 2000 with a normal-speed distance of 200 gives rear 240, and a path of 1100 gives rear 40. Paths from 904 up to 936 do change slightly: their front ball is on the track today, but less than one spacing from its end, and they now lose one ball.

Some paths are too short even when no spare ball is left, and a path of 600 is probably one of them. There I return an empty list, as the function already does for slots other than 1. In the base scene an empty list means a fresh roll-out, which is a valid start, whereas a chain that hangs over the end is not. The cost is that such a scene has no bonus balls at the start, so the comments say so plainly.

The values 32, 40 and 300 become named constants, because the spacing is now needed by BonusChain, by the span and by the new layout, and these must agree. BonusChain itself keeps its signature and its result, so a test that calls it directly sees no difference. The comment at the top says that SavedChain only shifts the balls, which stops being true, so it needs new wording.

A test should pin the path of 900 with 26 balls, rear 40 and front 840, and check that the kinds with a bonus or the coin are the same as in BonusChain(0.0f). It should also check that neighbours are 32 apart, that only the first ball has segmentHead 1, and that a path of 2000 still gives 28 balls. SavedChain is protected, so such a test needs a small subclass that exposes it. I still have to check that the real path of the level's second chain is at least 936 long, which is very likely for a campaign level.

@@ -2,7 +2,9 @@
  * Adds a launcher to the chain scene and supplies a prepared chain for slot 1. Enter creates the
  * launcher once the base scene is up, Update publishes it in the frame record before the base
  * update runs, and Leave drops the handle before the base scene goes. BonusChain lays out the
- * balls from distance zero or any other rear, and SavedChain shifts them to fit the path.
+ * balls from distance zero or any other rear. SavedChain shifts them along the path, and on a
+ * short path first takes out plain balls that stand in front of another plain ball; where even
+ * that does not fit, the slot gets no saved chain.
  */
 #include "tests/support/launcher_scene_mode.h"
 
@@ -16,6 +18,39 @@
 #include "engine/object_manager.h"
 #include "level/difficulty_params.h"
 #include "tests/support/harness.h"
+
+namespace {
+
+// Between the centres of neighbouring balls along the path.
+constexpr float kBallSpacing = 32.0f;
+// The saved chain's rear lies this far past the fast stretch, and never nearer the path start.
+constexpr float kNearestRear = 40.0f;
+// What the chain leaves free before the well, where the path is long enough for it.
+constexpr float kFrontMargin = 300.0f;
+
+float SpanOf(const std::vector<BallDesc>& chain) {
+  return kBallSpacing * static_cast<float>(chain.size());
+}
+
+// A plain colour: no bonus ball and not the coin ball.
+bool IsColourBall(const BallDesc& ball) { return !RefusesBesideInsert(ball.kind); }
+
+// Takes out colour balls that stand right in front of another colour ball, front first, until
+// the chain's span fits the room, and closes the gaps. The rear ball, the bonus balls and the
+// coin ball stay, with a colour ball between them. False when the chain is still too long.
+bool ShortenToFit(std::vector<BallDesc>& chain, float room) {
+  for (int i = static_cast<int>(chain.size()) - 1; i > 0 && SpanOf(chain) > room; --i) {
+    if (IsColourBall(chain[i]) && IsColourBall(chain[i - 1])) chain.erase(chain.begin() + i);
+  }
+  float d = chain.front().distance;
+  for (BallDesc& b : chain) {
+    b.distance = d;
+    d += kBallSpacing;
+  }
+  return SpanOf(chain) <= room;
+}
+
+}  // namespace
 
 LauncherSceneMode::LauncherSceneMode(CObjectManager* scene) : ChainSceneMode(scene) {}
 
@@ -36,7 +71,7 @@
     // Only the rear ball, the first one added, gets 1 in the fourth field.
     chain.push_back({b.kind, 0, d, chain.empty() ? 1 : 0, b.paintColour, 0, 0});
     // Balls sit 32 apart: the 28 of them from rear 0 end at 864.
-    d += 32.0f;
+    d += kBallSpacing;
   }
   return chain;
 }
@@ -45,13 +80,16 @@
                                                     const DifficultyParams& level) const {
   if (slot != 1) return {};
   std::vector<BallDesc> chain = BonusChain(0.0f);
-  // Past the fast stretch of the path start, its front well before the well.
-  const float span = 32.0f * static_cast<float>(chain.size());
+  // A path too short even for the shortened chain gets none: the slot's chain rolls out afresh.
+  if (!ShortenToFit(chain, path.length - kNearestRear)) return {};
+  // Past the fast stretch of the path start, its front well before the well where the path allows.
+  const float span = SpanOf(chain);
   // The outer max keeps the upper bound from falling below 40, since std::clamp needs ordered
   // bounds. With a span of 896, a path of 2000 and a normal-speed distance of 200, the upper bound
-  // is 804 and the rear 240; a path of 1100 gives -96, raised to 40, so the rear is 40.
-  const float rear = std::clamp(static_cast<float>(level.FON_DISTANCE_FOR_NORMAL_SPEED) + 40.0f, 40.0f,
-                                std::max(40.0f, path.length - span - 300.0f));
+  // is 804 and the rear 240; a path of 1100 gives -96, raised to 40, so the rear is 40. A path of
+  // 900 has room for 26 balls: the rear is 40 again and the front ball stands at 840.
+  const float rear = std::clamp(static_cast<float>(level.FON_DISTANCE_FOR_NORMAL_SPEED) + kNearestRear,
+                                kNearestRear, std::max(kNearestRear, path.length - span - kFrontMargin));
   for (BallDesc& b : chain) b.distance += rear;
   return chain;
 }
